Formatting a `CCString` from its own text loses that text: calling `initWithFormat("%s=%d", text.getCString(), 100)` on a string holding "hp" gives "=100". It should give "hp=100", and a failed allocation there should still leave the string empty. Formatted text longer than `kMaxFormatLength` is also cut at a fixed byte, which can leave half a UTF-8 character at the end, and labels or parsers may reject that. The cut text should end on a whole character and may be up to three bytes shorter. Please also get rid of the repeated `va_list` cleanup in `initWithFormatAndValist`.

There are two faults in the formatting code, and only the first concerns how the new text takes the place of the old one. The first is in `initWithFormat`, which calls `m_sString.clear()` before it opens its `va_list`. The second is in `initWithFormatAndValist`, which caps the heap buffer at `kMaxFormatLength + 1` bytes and accepts whatever byte the cap falls on.

The early clear matters when an argument points into the object itself. Take a string holding "hp" and the call `initWithFormat("%s=%d", text.getCString(), 100)`. The pointer is evaluated before the call, then the clear empties the storage that it points to, so `%s` in practice reads an empty string and the result is "=100". Strictly, the pointer is not even guaranteed to be valid after `clear()`. The same thing happens if the format itself is the object's own text: by the time `vsnprintf` reads it, the format is empty.

The clear is there for a reason, which its comment states: a failed allocation should leave the object empty and not holding its old text. `initWithFormatAndValist` returns false in that case and does not touch `m_sString`. I can therefore keep the promise by clearing after the call, only when it returns false. By then the arguments have been read for the last time, so nothing can still depend on the old text.

With the clear moved, the "hp" call gives "hp=100". `initWithFormatAndValist` already formats into `small` or into the malloc buffer and assigns to `m_sString` only afterwards, so the old text stays intact while the arguments are read. Copying the old text inside `initWithFormat` would not help, because the caller's pointer would still refer to the cleared storage. The order of the steps is the real problem.

The cut is the second fault. The limit works out at 102399 bytes plus the terminator. For ASCII text any byte is a good place to stop, but UTF-8 characters outside ASCII take two to four bytes. Suppose a `%s` argument holds a two-byte character such as "é" 60000 times, which is 120000 bytes. The present lines keep 102399 bytes: 51199 whole characters and then a lone lead byte. That tail is invalid UTF-8, and a font renderer or a JSON parser may well refuse the whole string because of it.

The new code steps back to the last place where a character is complete, so this example ends at 102398 bytes. A text of four-byte characters leaves three bytes of an unfinished character at the limit and ends at 102396. Three-byte characters divide 102399 exactly, so a text made only of them keeps all 102399 bytes. The most that this can take off is three bytes, because an unfinished UTF-8 character never has more than that.

To find the place, I walk back over at most three continuation bytes and look at the byte before them. If it is a lead byte that announces more bytes than are present, the text ends just before it. Otherwise the length stays as it was. ASCII and bytes that cannot begin a character count as one byte long, so text that is not UTF-8 at all is usually left alone. A Latin-1 text can lose a few bytes if its last ones happen to look like an unfinished sequence, and I accept that for text which is already being cut.

I considered decoding the text from the start to validate it. That would read about a hundred kilobytes to answer a question about the last four bytes, and it would raise the question of what to do with malformed bytes in the middle. Raising the limit is no answer either, since it is a public constant and the same split would simply occur at another position. Looking only at the tail keeps the change to the one thing that the cut itself breaks.

The adjustment must apply only where the limit did the cutting. A result that fits is stored as formatted, even if the caller passed an unfinished sequence, because that is the caller's text. There is also the case of `%c` with a 0 argument: `needed` counts the bytes after the NUL, but the stored text ends at it. The tests expect `"ab%cde"` with 0 to give "ab", so I keep the C string rule by taking `strlen` of the heap buffer. I look for an unfinished character only when the size was capped and that length equals `kMaxFormatLength`.

The `va_list` handling gets simpler in the same rewrite. Today the first pass consumes `ap` and `retry` is kept for a possible second pass, so the error path, the short path, the failed allocation and the normal end each have to call `va_end(retry)`. If the first pass reads the copy, the copy can be ended on the very next line, and the second pass can use `ap` itself. The caller still ends its own `ap`, as `initWithFormat` does. After that no return path has a copy to remember, and the failed allocation becomes a plain `return false`.

The return values stay as they are. A negative result from the first `vsnprintf` still clears the text and returns true, and a null buffer still returns false with the text unchanged for direct callers of `initWithFormatAndValist`. The 256-byte stack buffer and its boundary also stay: 255 characters fit and 256 go to the heap. The helpers for the cut belong in an unnamed namespace, because nothing outside the formatting code needs them and the class interface has no reason to grow.

Two comments need to follow the code. The one at the top should say that the old text is replaced only when the new one is complete, and that a cut falls between UTF-8 characters. The one about the 200000-character example should speak of bytes and point to the shortening after `vsnprintf`, since 102399 is no longer always the final length.

A test should format a string from its own `getCString()`, once with a short result and once with one over 255 characters, and also use the string's own text as the format. For the cut, two-byte and four-byte characters past the limit should end at 102398 and 102396 bytes, while long ASCII text should still give exactly `kMaxFormatLength`. A result of exactly 102399 bytes that ends in a lone lead byte should come back unchanged, which pins that only cut text is shortened.

@@ -1,8 +1,10 @@
 /*
  * Implements boxed text over a single std::string. The static creators all end in create(const
  * std::string&), which returns an autoreleased object, and both printf-style entry points open a
- * va_list and hand it to initWithFormatAndValist, which replaces the text. The number and truth
- * readers parse the stored text at each call and cache nothing.
+ * va_list and hand it to initWithFormatAndValist, which replaces the text only when the new one is
+ * complete, so the arguments may point into the old text. A result over the limit is cut between
+ * UTF-8 characters. The number and truth readers parse the stored text at each call and cache
+ * nothing.
  */
 #include "cocos2d/core/CCString.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace cocos2d {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier lead byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces for its UTF-8 character. ASCII and bytes that
+// cannot begin a character count as one, so they never look like an unfinished character.
+size_t announcedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of text that was cut after length bytes: without its last character if the cut
+// left that one unfinished, else all of it. Only the tail is examined.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  size_t end = length;
+  // No character has more than three continuation bytes, so the lead byte is at most that far back.
+  while (end > 0 && length - end < 3 && isContinuationByte(text[end - 1])) --end;
+  if (end == 0) return length;
+  const size_t start = end - 1;
+  return length - start < announcedLength(text[start]) ? start : length;
+}
+
+}  // namespace
 
 CCString::CCString() = default;
 
@@ -55,13 +85,13 @@
 }
 
 bool CCString::initWithFormat(const char* format, ...) {
-  // Cleared up front, so a failed allocation in the next step leaves this object empty rather than
-  // holding its old text.
-  m_sString.clear();
   va_list ap;
   va_start(ap, format);
   bool done = initWithFormatAndValist(format, ap);
   va_end(ap);
+  // A failed allocation leaves this object empty rather than holding its old text. Clearing waits
+  // until here because the format and its arguments may point into that text.
+  if (!done) m_sString.clear();
   return done;
 }
 
@@ -69,35 +99,35 @@
   // Most results are short: format on the stack first and only take a heap
   // buffer, sized to the result and capped, when it does not fit.
   char small[256];
-  va_list retry;
-  // The first vsnprintf uses up ap, so a second pass needs its own copy, and every return path has
-  // to end that copy.
-  va_copy(retry, ap);
-  int needed = std::vsnprintf(small, sizeof(small), format, ap);
+  // Each vsnprintf uses up its va_list, so the first pass reads a copy that ends right after it, and
+  // ap is left for the second pass.
+  va_list probe;
+  va_copy(probe, ap);
+  int needed = std::vsnprintf(small, sizeof(small), format, probe);
+  va_end(probe);
   if (needed < 0) {
-    va_end(retry);
     m_sString.clear();  // an encoding error leaves nothing reliable to keep
     return true;
   }
   // needed leaves out the terminator: 255 characters still fit in the stack buffer, 256 go to the
   // heap.
   if (static_cast<size_t>(needed) < sizeof(small)) {
-    va_end(retry);
     m_sString.assign(small);
     return true;
   }
   size_t size = static_cast<size_t>(needed) + 1;
   // A 300-character result gets 301 bytes; one of 200000 gets 102400, and vsnprintf then cuts it
-  // to 102399 characters plus the terminator.
-  if (size > kMaxFormatLength + 1) size = kMaxFormatLength + 1;
+  // to 102399 bytes plus the terminator. The end may move back a little further below.
+  const bool cut = size > kMaxFormatLength + 1;
+  if (cut) size = kMaxFormatLength + 1;
   char* buffer = static_cast<char*>(std::malloc(size));
-  if (buffer == nullptr) {
-    va_end(retry);
-    return false;
-  }
-  std::vsnprintf(buffer, size, format, retry);
-  va_end(retry);
-  m_sString.assign(buffer);
+  if (buffer == nullptr) return false;
+  std::vsnprintf(buffer, size, format, ap);
+  // The text ends at the first NUL, which a %c argument of 0 can put before the limit. Only text
+  // that reaches the limit can have lost part of its last UTF-8 character there.
+  size_t length = std::strlen(buffer);
+  if (cut && length == kMaxFormatLength) length = wholeCharactersLength(buffer, length);
+  m_sString.assign(buffer, length);
   std::free(buffer);
   return true;
 }
